The road and intersection search tests repeat by hand what the fixture could settle once. The road request is filled in field by field in two tests, and one of them then changes its page back and forth between steps. Running a search means passing a request, its kind number and a matching lambda, which can disagree with each other. The road request text is compared over a hand-counted 74 bytes that must be recounted whenever the text changes. Remove this repetition so that the tests are easier to read and extend, and keep every existing check as strict as it is.

The repetition sits in three activities: building a road request, running a search through a queue item, and comparing the start of a request text. The intersection side already has `crossing`, which gives a complete request from a kind, a page and a position. The road side has no counterpart, so two tests declare a `RoadSearchReqInfo` and assign its name and page themselves.

The road reply test shows the cost most clearly. It declares `road` on page 1, sets `startPage` to 2 for the continuation, and later has to set it to 1 again inside the loop over the bad replies. A comment there explains that the request was left on page 2 above. A reader of that loop therefore has to know what an earlier part of the test did to a shared object.

I add `roadPage`, which takes the page and an optional city and returns a request for 长安街 with 32 rows a page. The page has no default, because the page is what distinguishes these requests, and `roadPage(2)` at the point of use says everything the mutation said. With no object carried between steps, the comment about the leftover page has nothing left to explain and goes away.

The city defaults to 0, which is also the default of `m_iCityCode` in the record. The reply test sets no city today, so its requests keep the same values. The request text test does need one, and `roadPage(1, 110000)` gives the name, page 1 with 32 rows and city 110000, exactly the three fields it assigns by hand now.

The road request whose name is `"  , "` stays built by hand. It leaves its page at the record's defaults, and `roadPage` would give it page 1 and 32 rows instead. The expected code 5 would probably be the same, but a cleanup should not alter the input of a check for the sake of saving one line.

The second problem is `run`. It takes a request, a kind and a runner, and those three describe one decision. The test passes `crossing(kSrchIntersectionOneRoad, 1, {7, 7})` together with 15 and `runCross`, although the request already carries its kind. Nothing stops somebody from writing a two-road request with 15, and such a test would exercise a combination that no caller means to test.

I turn `run` into two overloads chosen by the request type. The road overload uses `kSrchRoad`, which is 14, and the road manager. The intersection overload reads `m_iIntersectionSrchType` from the request and uses the intersection manager. Both go to the existing template, now named `runOn`, so the handling of the queue item remains in one place.

For the cached repeat, the present call passes 15 explicitly and expects 1. Under the new lines the request itself supplies 15, the same manager method runs, and the expected value is still 1. For `blank`, the request holds `kSrchIntersectionTwoRoads`, which is 16, so the derived kind equals the number written today and the expected code is still 5. The road case receives 14 as before.

I considered deriving the kind inside the template with a branch on the request type. That would mix both managers into the body that prepares the item, and it would need compile-time branching for two cases. Two short overloads let ordinary overload resolution do the choosing, and a request of another type does not compile.

The third problem is the prefix comparison. The intersection cases use `strncmp` with `strlen(c.text)`, while the road check spells out 74 beside its literal. The literal is 75 bytes long, since it ends in `&key=`, so the final `=` is never compared. Suppose the city in it became 11000000: the literal would grow to 77 bytes, the count of 74 would stop after `&k`, and the check would quietly cover less than it appears to.

`startsWith` takes the length from the expected start, so no count can go stale. I end the road literal at `&key`, which is exactly 74 bytes, so the compared range is the one used now. Keeping the `=` would make the check stricter by one byte, which is very likely true of the program, but it would be a new expectation rather than a simplification. A city of 11000000 would now give a start of 76 bytes, and all 76 would be compared.

The helper returns a `::testing::AssertionResult` and puts the full text into its failure message. This keeps the diagnostic that both checks stream today, and the intersection check still adds `c.what`. The search for `&vercode=98` stays a separate check with `strstr`, because that piece comes after a key value the test deliberately does not pin.

The parse helpers have a smaller duplicate: both store a code, call `show` and return the code. If `show` accepts the code and returns it, each helper becomes one statement. The order is safe, because the argument is evaluated before the body of `show` runs, so the hand-over still copies what the parse left. It also still happens after a failed parse, and I move that remark to `show`, where it now belongs.

No new test is needed, since the existing expectations pin the helpers down. The road replies must still give a total of 128 with 32 rows, then 35 rows after page 2, and the bad replies must give their listed codes with an empty list. If `roadPage` mixed up page and city, or an overload used the wrong manager, those checks or the cache check would most likely fail. Everything added is internal to the tests, so no production code is affected.

@@ -41,6 +41,22 @@
     return r;
 }
 
+// A road request for one page of 32 rows. City 0 is the record's own default: no city is sent.
+RoadSearchReqInfo roadPage(int page, int city = 0) {
+    RoadSearchReqInfo r;
+    r.m_iCityCode = city;
+    r.m_stPageInfo = {page, 32};
+    r.m_strRoadReqName = "长安街";
+    return r;
+}
+
+// Holds when the text begins with the expected start. The length compared is that of the start
+// itself, so there is no count to keep in step with it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << text;
+}
+
 class RoadSearchTest : public ::testing::Test {
   protected:
     // The managers are singletons, so results are cleared both before a test and after it, to keep
@@ -53,31 +69,36 @@
     }
     static IntersectionSearchManger& cross() { return *IntersectionSearchManger::Instance(); }
     static RoadSearchManger& roads() { return *RoadSearchManger::Instance(); }
-    // What the parses left, handed over to the lists the screens read as the hub does after
-    // a search.
-    static void show() {
+    // Takes the code of a parse and gives it back once what the parse left is handed over to the
+    // lists the screens read, as the hub does after a search. The hand-over follows a failed parse
+    // too, so the tests see what the screens would read after a bad reply.
+    static int show(int code) {
         pellox::foundation::performOnMainThread(roads().handOver());
         pellox::foundation::performOnMainThread(cross().handOver());
         // The handed-over work may still wait in the main queue; the lists can be read once it has
         // run.
         pellox::foundation::settleMainQueue();
-    }
-    // The hand-over follows a failed parse too, so the tests see what the screens would read after
-    // a bad reply.
+        return code;
+    }
     static int parseRoads(const std::string& reply, const RoadSearchReqInfo& request) {
-        const int code = roads().parseRoadResults_reqInfo(reply.data(), reply.size(), request);
-        show();
-        return code;
+        return show(roads().parseRoadResults_reqInfo(reply.data(), reply.size(), request));
     }
     static int parseCrossings(const std::string& reply, const IntersectionSearchReqInfo& request) {
-        const int code = cross().parseIntersectionResults_reqInfo(reply.data(), reply.size(), request);
-        show();
-        return code;
+        return show(cross().parseIntersectionResults_reqInfo(reply.data(), reply.size(), request));
+    }
+    // The type of the request picks the manager, and the kind comes with the request, so the two
+    // cannot disagree.
+    static int run(const RoadSearchReqInfo& request) {
+        return runOn(request, kSrchRoad, [](SearchReqQueue& item) { return roads().searchRoadReqInfo(item); });
+    }
+    static int run(const IntersectionSearchReqInfo& request) {
+        return runOn(request, request.m_iIntersectionSrchType,
+                     [](SearchReqQueue& item) { return cross().searchIntersectionReqInfo(item); });
     }
     // Runs a queue item as the hub's worker does; its answer must come from the cache or
     // the checks (no server here).
     template <class Req, class Run>
-    static int run(const Req& request, int kind, Run runner) {
+    static int runOn(const Req& request, int kind, Run runner) {
         // The item gets its own copy of the request, so the caller's object stays as it was. The
         // main queue is settled before returning, so that work queued by the run does not reach
         // into the next check.
@@ -124,36 +145,24 @@
             << c.what;
         // Checks the start of the text alone; the version piece behind the key is looked for
         // separately.
-        EXPECT_EQ(0, strncmp(text, c.text, strlen(c.text))) << c.what << ": " << text;
+        EXPECT_TRUE(startsWith(text, c.text)) << c.what;
         EXPECT_NE(nullptr, strstr(text, "&vercode=98")) << c.what;
     }
-    RoadSearchReqInfo road;
-    road.m_strRoadReqName = "长安街";
-    road.m_stPageInfo = {1, 32};
-    road.m_iCityCode = 110000;
-    ASSERT_TRUE(RoadSearchManger::makeRdSrchUrl_maxUrlLength_reqInfo(text, sizeof text, road));
-    // The 74 bytes reach as far as the word key, so the count has to change along with the
-    // expected text.
-    EXPECT_EQ(0, strncmp(text, "10030005pageinfo=1,32&citycode=110000&name=%E9%95%BF%E5%AE%89%E8%A1%97&key=", 74))
-        << text;
+    ASSERT_TRUE(RoadSearchManger::makeRdSrchUrl_maxUrlLength_reqInfo(text, sizeof text, roadPage(1, 110000)));
+    // The comparison reaches as far as the word key.
+    EXPECT_TRUE(startsWith(text, "10030005pageinfo=1,32&citycode=110000&name=%E9%95%BF%E5%AE%89%E8%A1%97&key"));
 }
 
 TEST_F(RoadSearchTest, RoadRepliesCapTotalsAndPagesKeepTheFirstTotal) {
-    RoadSearchReqInfo road;
-    road.m_strRoadReqName = "长安街";
-    road.m_stPageInfo = {1, 32};
-    const std::string first = reply(300, 40);
     // The reply claims 300 roads and carries 40: the total is cut to 128 and the rows to 32, the
     // size of the page.
-    ASSERT_EQ(0, parseRoads(first, road));
+    ASSERT_EQ(0, parseRoads(reply(300, 40), roadPage(1)));
     EXPECT_EQ(128, roads().srchGetRoadTotalCnt());
     EXPECT_EQ(32u, roads().srchGetRoadLists().size());
     EXPECT_EQ(110101, roads().srchGetRoadLists()[0].m_iCityCode);
-    road.m_stPageInfo.startPage = 2;
     // Page 2 of the same name is accepted as a continuation of the kept list.
-    EXPECT_EQ(1, roads().checkRoadSrchRequest(road));
-    const std::string second = reply(50, 3);
-    ASSERT_EQ(0, parseRoads(second, road));
+    EXPECT_EQ(1, roads().checkRoadSrchRequest(roadPage(2)));
+    ASSERT_EQ(0, parseRoads(reply(50, 3), roadPage(2)));
     // The 50 claimed by the second reply is ignored, and its 3 rows are added to the 32 kept ones.
     EXPECT_EQ(128, roads().srchGetRoadTotalCnt());
     EXPECT_EQ(35u, roads().srchGetRoadLists().size());
@@ -180,9 +189,7 @@
         // Clears what the previous part left, so that an empty list afterwards is the doing of
         // this reply.
         reset();
-        // The request was left on page 2 above, and these replies are to be read as first pages.
-        road.m_stPageInfo.startPage = 1;
-        EXPECT_EQ(c.code, parseRoads(c.reply, road)) << c.what;
+        EXPECT_EQ(c.code, parseRoads(c.reply, roadPage(1))) << c.what;
         EXPECT_TRUE(roads().srchGetRoadLists().empty()) << c.what;
     }
 }
@@ -228,10 +235,9 @@
     // Parsing a reply directly fills the cache as a real answer would, without a server.
     ASSERT_EQ(0, parseCrossings(r, crossing(kSrchIntersectionOneRoad)));
     // The same search from elsewhere is answered from the cache, without a request.
-    const auto runCross = [](SearchReqQueue& item) { return cross().searchIntersectionReqInfo(item); };
     // The position 7, 7 differs from the one in the kept request, so position plays no part in
     // recognising a repeat.
-    EXPECT_EQ(1, run(crossing(kSrchIntersectionOneRoad, 1, {7, 7}), 15, runCross));
+    EXPECT_EQ(1, run(crossing(kSrchIntersectionOneRoad, 1, {7, 7})));
     // The same road names under the other kind are not a repeat: what is kept for one road does
     // not answer a search for two.
     EXPECT_EQ(2, cross().checkIntersectionSrchRequest(crossing(kSrchIntersectionTwoRoads)));
@@ -255,10 +261,10 @@
     // Spaces and commas are filtered out of a name, and nothing is left of this one. The first
     // road is still valid, so one empty name is enough to refuse the search.
     blank.m_strRoadBName = " ,, ";
-    EXPECT_EQ(5, run(blank, 16, runCross));
+    EXPECT_EQ(5, run(blank));
     RoadSearchReqInfo road;
     road.m_strRoadReqName = "  , ";
-    EXPECT_EQ(5, run(road, 14, [](SearchReqQueue& item) { return roads().searchRoadReqInfo(item); }));
+    EXPECT_EQ(5, run(road));
 }
 
 TEST_F(RoadSearchTest, TheHubGivesACopyOfTheLastAnsweredCrossingRequestByKind) {
